The self-play test starts two fresh engine processes for each setup, plays a single game and quits them. A GUI running a match keeps both processes alive, announces each further game and swaps colours, so anything an engine wrongly carries from one game into the next goes untested here. Let a setup play several games between the same two processes, with colours exchanged after each game and full clocks at the start of each. A best move left over from the previous game must fail the test. Keep the present single games, and add matches with pondering, with a repeating move control and with a queen ending.

The present test body ties the life of a process to the life of a game. It builds one `Board`, starts two engines into a local array `p`, gives each the setup's clock, waits for `readyok` and plays. After the summary it stops any ponder search and sends `quit` to both engines. `game_setup` has no way to ask for anything longer, so every process sees exactly one game.

That leaves out the normal life of an engine in a match. A process that has played a game holds whatever it keeps between searches, probably at least its hash table and its time-management state, and the next game starts on top of it. A fault there can show up as an illegal move, a hang or a lost clock, which is what this test already looks for. It just never gets into that situation.

The cause is structural. Index 0 of `p` means two things at once: the first process and the White player. `wtime` comes from `p[0]`, `btime` from `p[1]`, and the mover is `p[board.side()]`. As long as those meanings coincide, a second game with exchanged colours cannot be expressed without moving processes around in the array.

I separate the two meanings. The fixture owns `engines_[2]`, indexed by process, and `playing(side)` returns the engine that has that side in the current game, computed as `(side + game_) % 2`. In the first game, with `game_` at 0, `playing(0)` is `engines_[0]`, the same assignment as today. In the second game `playing(0)` is `engines_[1]`, so its clock is the one sent as `wtime`. In a third game the colours are back where they began.

Swapping the two `unique_ptr`s between games would be a smaller change, but a failure could then no longer say which process had which colour without extra bookkeeping. With the index rule, White's engine number is simply `game_ % 2 + 1`. I use it in the summary line and in a `SCOPED_TRACE`, so a failure in a later game names the game and the engine playing White.

The single body becomes a few fixture members: `start_game` for the preparation, `play_game` for the existing loop, `stop_pondering`, and `quit_engines` for the orderly end. The `TEST_P` keeps its name, so existing filters still match. GoogleTest's fatal assertions only return from the function they stand in, so the calls to `start_game`, `play_game` and `stop_pondering` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost game would be followed by the next one, with the engines in an unknown state. `quit_engines` comes last and needs no wrapper.

`start_game` resets everything that belongs to a game: the clock, the move count, the ponder flag and the expected reply. The move count is the easiest one to forget. `go_line` sends `movestogo` as `g.moves_to_go - me.moves % g.moves_to_go`. In a match with a control of 10 moves and a cap of 24 plies, a game that reaches the cap leaves each engine with 12 moves made. Without the reset the next game would open with `movestogo 8`; with it the engine reads `movestogo 10`, which fits the full clock it has just been given.

From the second game on, `start_game` sends `ucinewgame` before `isready`. I leave it out before the first game so that a single-game setup sends the engines the same commands as before. `ucinewgame` is a standard UCI command, and waiting for `readyok` afterwards gives the engine time to clear its tables before any clock runs. The first game still gets its `isready` check from the same function.

That wait can also check something. `synced` can hand back the lines that came before `readyok`, so I collect them and reject any that start with `bestmove`. By then every search of the previous game has had its answer read, so a further best move is a stray one. Left unnoticed, it would be taken for the reply to the first `go` of the new game. It might even be legal there, and both sides of the conversation would then be one answer apart.

The check is only fair if `play_game` leaves no search running. When a pondering game reaches its cap, both engines may still be pondering: the last mover has just started, and its opponent started one ply earlier. So the final stop moves from the quitting code to the end of `play_game`, where it covers both engines before the next game is announced. In a single game the order stays the same: stop, read the answer, then `quit`.

Stopping a ponder search then happens in two places, after a ponder miss and at the end of a game, and both need the same send, wait and assertion. I put them in `stop_pondering`, which does nothing for an engine that is not pondering and takes a phrase for the failure message. After a miss the message still reads "no answer to stop after a ponder miss". At the end of a game, the former `EXPECT_TRUE` becomes fatal, because an engine that ignores `stop` cannot sensibly start another game.

The four existing setups get a game count of 1 and keep their clocks, positions and caps. I considered setting them all to two games, but that would roughly double the running time of the longest ones for little gain. Shorter matches with a chosen purpose are a better use of that time.

There are three such matches. `MatchWithPonder` plays three games with a cap of 24 plies, so a game can end with ponder searches still open and the colours change twice. `MatchMovesToGo` plays two games whose cap falls inside the second control, which is the `movestogo` case above. `MatchQueenEnding` plays two games of king and queen against king, where a mate is likely within 60 plies, so the second game probably follows a finished one. I do not assert the mate, since nothing here promises it. The clock, increment and control values repeat those of existing setups, so the new games put no tighter demand on time.

What the test pins down is that the rules of one game hold for every game of a match. Each later game gets the same checks on legality, arrival, the sanitizer report and, in a plain build, the clock, because it runs through the same loop. The exit status is checked once per process, after the last game, since that is when the process is asked to leave.

@@ -1,4 +1,6 @@
-// Games between two Ostrevan processes, driven as a GUI drives them: every
+// Matches of one or more games between two Ostrevan processes, driven as a
+// GUI drives them: both processes live for the whole match, hear of each
+// further game with ucinewgame and change colours between games. Every
 // answer must come inside the mover's clock (with a margin for a busy
 // machine), name a legal move (with a legal expected reply), and neither
 // engine may crash or hang. A sanitized build plays the same games but is
@@ -84,32 +86,71 @@
     int moves_to_go;   // 0: none; else a control of that many moves, repeated
     bool ponder;
     int ply_cap;
+    int games;         // played by the same two processes, colours changing after each
 };
 
 // Test names and failure messages show the game's name, not its bytes.
 void PrintTo(const game_setup& g, std::ostream* out) { *out << g.name; }
 
-class SelfPlay : public ::testing::TestWithParam<game_setup> {};
-
-TEST_P(SelfPlay, GameEndsWithoutIllegalMoveCrashHangOrLostClock) {
-    const game_setup& g = GetParam();
-    Board board(g.fen);
+class SelfPlay : public ::testing::TestWithParam<game_setup> {
+protected:
+    // One engine of the match. Its process lives until the match is over;
+    // everything else belongs to the game in progress.
     struct player {
         std::unique_ptr<EngineProcess> engine;
         double clock_ms = 0;
         int moves = 0;
         bool pondering = false;
         std::string expected;
-    } p[2];
-    for (auto& pl : p) {
-        pl.engine = start_engine();
-        pl.clock_ms = g.clock_ms;
-        ASSERT_TRUE(synced(*pl.engine));
-    }
+    };
+
+    // The engine that has `side` in the game in progress.
+    player& playing(int side) { return engines_[(side + game_) % 2]; }
+    void start_game(int game);
+    void play_game();
+    void stop_pondering(player& pl, const char* when);
+    void quit_engines();
+
+    player engines_[2];
+    int game_ = 0;   // counted from 0
+};
+
+// Sets both engines up for a game. Every search of the game before has been
+// answered by now, so a bestmove ahead of readyok is a stray one, which would
+// pass for the first answer of the new game.
+void SelfPlay::start_game(int game) {
+    game_ = game;
+    for (auto& pl : engines_) {
+        pl.clock_ms = GetParam().clock_ms;
+        pl.moves = 0;
+        pl.pondering = false;
+        pl.expected.clear();
+        if (game > 0) pl.engine->send("ucinewgame");
+        std::vector<std::string> before;
+        ASSERT_TRUE(synced(*pl.engine, &before)) << "no readyok before the game";
+        for (const auto& line : before) {
+            ASSERT_NE(line.rfind("bestmove", 0), 0u) << "stray answer before the game: " << line;
+        }
+    }
+}
+
+// Ends the engine's ponder search, if it has one, and takes its answer.
+void SelfPlay::stop_pondering(player& pl, const char* when) {
+    if (!pl.pondering) return;
+    pl.engine->send("stop");
+    ASSERT_TRUE(wait_answer(*pl.engine).arrived) << "no answer to stop " << when;
+    pl.pondering = false;
+}
+
+void SelfPlay::play_game() {
+    const game_setup& g = GetParam();
+    Board board(g.fen);
+    const player& white = playing(0);
+    const player& black = playing(1);
     auto go_line = [&](const player& me, bool ponder) {
         std::string s = ponder ? "go ponder" : "go";
-        s += " wtime " + std::to_string(long(std::max(p[0].clock_ms, 1.0))) + " btime " +
-             std::to_string(long(std::max(p[1].clock_ms, 1.0)));
+        s += " wtime " + std::to_string(long(std::max(white.clock_ms, 1.0))) + " btime " +
+             std::to_string(long(std::max(black.clock_ms, 1.0)));
         if (g.increment_ms > 0)
             s += " winc " + std::to_string(long(g.increment_ms)) + " binc " + std::to_string(long(g.increment_ms));
         if (g.moves_to_go) s += " movestogo " + std::to_string(g.moves_to_go - me.moves % g.moves_to_go);
@@ -122,7 +163,7 @@
             ending = board.count_legal() == 0 ? (board.checked() ? "checkmate" : "stalemate") : "fifty moves";
             break;
         }
-        player& me = p[board.side()];
+        player& me = playing(board.side());
         answer a;
         const auto t0 = Clock::now();
         const auto wait = std::chrono::milliseconds(long(std::max(me.clock_ms, 0.0)) + 30000);
@@ -131,10 +172,7 @@
             ++ponderhits;
             a = wait_answer(*me.engine, wait);
         } else {
-            if (me.pondering) {
-                me.engine->send("stop");
-                ASSERT_TRUE(wait_answer(*me.engine).arrived) << "no answer to stop after a ponder miss";
-            }
+            ASSERT_NO_FATAL_FAILURE(stop_pondering(me, "after a ponder miss"));
             me.engine->send(board.position_command());
             me.engine->send(go_line(me, false));
             a = wait_answer(*me.engine, wait);
@@ -162,13 +200,17 @@
             me.expected = a.ponder;
         }
     }
-    std::printf("%s: %zu plies to %s, clocks left %.0f / %.0f ms, %d ponder hits\n  %s\n", g.name, board.moves().size(),
-                ending.c_str(), p[0].clock_ms, p[1].clock_ms, ponderhits, board.position_command().c_str());
-    for (auto& pl : p) {
-        if (pl.pondering) {
-            pl.engine->send("stop");
-            EXPECT_TRUE(wait_answer(*pl.engine).arrived);
-        }
+    std::printf("%s, game %d of %d, White: engine %d: %zu plies to %s, clocks left %.0f / %.0f ms, %d ponder hits\n  %s\n",
+                g.name, game_ + 1, g.games, game_ % 2 + 1, board.moves().size(), ending.c_str(), white.clock_ms,
+                black.clock_ms, ponderhits, board.position_command().c_str());
+    // Both may still ponder; no search may reach into the next game.
+    for (auto& pl : engines_) {
+        ASSERT_NO_FATAL_FAILURE(stop_pondering(pl, "at the end of the game"));
+    }
+}
+
+void SelfPlay::quit_engines() {
+    for (auto& pl : engines_) {
         pl.engine->send("quit");
         const auto st = pl.engine->waitExit(kWait);
         ASSERT_TRUE(st);
@@ -177,11 +219,27 @@
     }
 }
 
+TEST_P(SelfPlay, GameEndsWithoutIllegalMoveCrashHangOrLostClock) {
+    for (auto& pl : engines_) pl.engine = start_engine();
+    for (int game = 0; game < GetParam().games; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game + 1 << " of the match, White: engine " << game % 2 + 1);
+        ASSERT_NO_FATAL_FAILURE(start_game(game));
+        ASSERT_NO_FATAL_FAILURE(play_game());
+    }
+    quit_engines();
+}
+
 const game_setup kGames[] = {
-    {"TwoSecondsNoIncrement", "", 2000, 0, 0, false, 80},
-    {"MovesToGo", "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3", 1200, 0, 10, false, 50},
-    {"PonderWithIncrement", "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 1500, 30, 0, true, 40},
-    {"PawnEnding", "4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - - 0 1", 1500, 20, 0, false, 60},
+    {"TwoSecondsNoIncrement", "", 2000, 0, 0, false, 80, 1},
+    {"MovesToGo", "rnbqkb1r/pppp1ppp/4pn2/8/2PP4/8/PP2PPPP/RNBQKBNR w KQkq - 0 3", 1200, 0, 10, false, 50, 1},
+    {"PonderWithIncrement", "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 1500, 30, 0, true, 40, 1},
+    {"PawnEnding", "4k3/pp3ppp/8/8/8/8/PP3PPP/4K3 w - - 0 1", 1500, 20, 0, false, 60, 1},
+    // The cap can end a game with both engines pondering.
+    {"MatchWithPonder", "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2", 1500, 30, 0, true, 24, 3},
+    // The cap falls inside the second control; the next game starts a first one.
+    {"MatchMovesToGo", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", 1200, 0, 10, false, 24, 2},
+    // Likely to end in mate, so that a game follows a finished one.
+    {"MatchQueenEnding", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 1500, 20, 0, false, 60, 2},
 };
 
 std::string game_name(const ::testing::TestParamInfo<game_setup>& info) { return info.param.name; }
